The main window always opens at 1280 by 720, whatever the machine. On a counter PC with a small screen it runs past the edge, and a till that should fill its display has to be maximised by hand after each start. Let the launch arguments decide: `--window-size=WIDTHxHEIGHT` for the size, `--maximized` or `--fullscreen` for how the window opens. These arguments should no longer be passed on to Qt. A size that cannot be read or is absurd should leave a warning in the log and not stop the program. Without these arguments nothing changes.

The entry function shows the window with `window.setGeometry(10, 10, 1280, 720)` followed by `window.show()`. All four numbers are literals, so nothing outside the source can influence them. The launch arguments do arrive in `quorvaneMain`, but the loop over `argc` copies every one of them into `storage`, and the comment above it says that they go to Qt's own options only. The program itself therefore has no launch option for its window.

The cost is easy to work out. With its left edge at 10 and a width of 1280, the window's content ends at 1290, so on a screen 1024 pixels wide a good part of it lies outside. A till that ought to cover its display needs a manual step after each start. Both are properties of the installation, and a launcher entry or desktop shortcut is the natural place to state them.

I considered remembering the last geometry in the device preferences. That would add a stored setting and would need an answer for a screen that has since been replaced, and it still would not give a fresh installation the right window at its first start. I also considered shrinking the window to the available screen automatically. That would change what existing users get without asking, whereas launch arguments leave the default alone.

The arguments have to be examined before the application object is built, because `storage` and `qtArgv` are what `QuorvaneApplication` receives. I add `takeWindowOption`, which looks at one argument, records it in a `WindowOptions` value and tells the loop whether it was about the window. Only arguments that it does not take go into `storage`, so options such as `-platform` still reach Qt, in the same order as before.

A caller can notice one consequence: `--maximized`, `--fullscreen` and anything starting with `--window-size` no longer appear in the argument list that Qt holds. Today Qt probably ignores them as unknown, so I expect no loss there. The match is on each argument by itself, so a Qt option whose separate value happened to be `--maximized` would lose that value. I accept that, because no sensible option value looks like that.

The size is parsed by `parseWindowSize`, which splits the text at `x` and requires exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies below the smallest side I allow, so one bounds check covers both unreadable and unreasonable values. The bounds are 200 and 16384 for each side. The lower one prevents a window too small to use, and the upper one catches a digit too many and keeps the rectangle's arithmetic far away from integer overflow.

Take `--window-size=1024x600` as the first example. Under the present lines the argument is appended to `storage`, and the window still gets the geometry 10, 10, 1280, 720. Under the new lines the split gives 1024 and 600, both sides are within bounds, and `setGeometry` is called with 10, 10, 1024, 600. The argument does not enter `storage`.

Take `--window-size=1024` as the second example. The split gives a single part, so `parseWindowSize` returns no value and the argument goes into `refused`. The size stays at 1280 by 720 and the log receives a warning that quotes the argument. Today the same text changes nothing and the entry function says nothing about it, which would leave someone who mistyped a shortcut guessing.

The form with a space, `--window-size 1024x600`, deserves a thought, because Qt's own options are written that way. I support only the form with `=`, which lets every argument be judged alone. The bare `--window-size` has no `=`, so `indexOf` returns -1 and the whole argument is parsed as the value. It contains no `x`, so it is refused with the same warning. The following `1024x600` goes on to Qt like any other unrecognised argument.

The warning cannot be written where the argument is read. At that point neither the application object nor its identity exists, and the logger probably needs at least the identity to find its file. I therefore keep the refused arguments and log them just before `companyFile` is determined, after the check of the documents folder. `AppLogger::e` is already called in that check, so logging at this stage is established. The header describes the launch arguments as UTF-8, hence `QString::fromUtf8` for the quoted text.

For the window state I call `setGeometry` first, then `setWindowState`, then `show`. In that order the widget keeps the requested size as its normal geometry, so leaving the maximised or full-screen state should bring the window back to that size. A window manager may have its own opinion, as it already may about the position. I call `setWindowState` only when a state was requested, so that a start without these arguments makes the same two calls on the window as now.

Repeated arguments need a rule, because a shortcut and a wrapper script may each add their own. The last readable size wins, and so does the last of `--maximized` and `--fullscreen`. A refused size does not erase a good one given earlier. A single `Qt::WindowState` field is enough for this, and it rules out a window that is asked to be maximised and full-screen at once.

Two comments must follow the behaviour. The one above `storage` says that the launch arguments go to Qt's options only, which stops being true, and the description at the top of the file should mention that the window can be influenced from outside. The declared signature of `quorvaneMain` and its exit codes are untouched, so the launcher needs no change. A size that cannot be read is no reason to return 1.

A test has to go through the entry function, since the parsing helpers sit in the anonymous namespace. It should pin down that a start without window arguments gives 1280 by 720 with no state set, that `--window-size=1024x600` gives that size, and that `--maximized` and `--fullscreen` set the matching state. It should also check that `1024`, `0x600` and `99999x600` as sizes each leave the default size and produce a warning. Finally, `-platform offscreen` placed next to a window argument should still select the platform, which shows that the filtering leaves Qt's options alone.

@@ -1,6 +1,7 @@
 // The entry function exported by app.so: the application object, the error
 // hooks, the start-up steps, then the provider container with the root view
-// until the window closes.
+// until the window closes. The launch arguments may ask for another size or
+// state of that window (WindowOptions below); the rest of them go to Qt.
 #include "main/quorvane_main.h"
 
 #include "core/clock.h"
@@ -28,10 +29,13 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,10 +46,63 @@
 constexpr std::chrono::seconds kCloudCredentialsWait{10};
 constexpr std::chrono::seconds kCloseHookWait{15};
 
+constexpr QSize kDefaultWindowSize{1280, 720};
+// A side outside these bounds is taken for a slip in the launch argument.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 16384;
+
 void fatalWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg)
         std::_Exit(1);
+}
+
+// What the launch arguments ask of the window:
+//   --window-size=WIDTHxHEIGHT  its size, in place of kDefaultWindowSize;
+//   --maximized                 it opens filling the desktop's free area;
+//   --fullscreen                it opens covering the whole screen.
+// The last readable size counts, and the last state. With a state, the size
+// is the one the window goes back to when it leaves that state.
+struct WindowOptions {
+    QSize size = kDefaultWindowSize;
+    Qt::WindowState state = Qt::WindowNoState;
+    // Size arguments that could not be used, kept until they can be logged.
+    std::vector<QByteArray> refused;
+};
+
+// "1024x600" as a size; none when the text is not two whole numbers with an
+// "x" between them, or when a side is out of bounds.
+std::optional<QSize> parseWindowSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0, which is out of bounds, for what is not a number.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Takes one launch argument into `options`; false when it is not about the window.
+bool takeWindowOption(const QByteArray& argument, WindowOptions& options) {
+    if (argument == "--maximized") {
+        options.state = Qt::WindowMaximized;
+        return true;
+    }
+    if (argument == "--fullscreen") {
+        options.state = Qt::WindowFullScreen;
+        return true;
+    }
+    if (!argument.startsWith("--window-size"))
+        return false;
+    // Without a "=" the whole argument is read as the value, and so refused.
+    const std::optional<QSize> size = parseWindowSize(argument.mid(argument.indexOf('=') + 1));
+    if (size)
+        options.size = *size;
+    else
+        options.refused.push_back(argument);
+    return true;
 }
 
 } // namespace
@@ -55,12 +112,17 @@
     keepLargeBlocksReturnable();
     nameTheSystemZone();
     // Qt keeps argc and argv for the life of the application object. The
-    // launch arguments go to Qt's own options (-platform and the like) only.
+    // launch arguments about the window are taken out here; the others go to
+    // Qt's own options (-platform and the like) only.
     static std::vector<QByteArray> storage;
     static std::vector<char*> qtArgv;
     storage.assign({QByteArrayLiteral("pellwick")});
-    for (int i = 0; i < argc; ++i)
-        storage.emplace_back(argv[i]);
+    WindowOptions windowOptions;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!takeWindowOption(argument, windowOptions))
+            storage.push_back(argument);
+    }
     qtArgv.clear();
     for (QByteArray& a : storage)
         qtArgv.push_back(a.data());
@@ -84,6 +146,10 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && !QDir().mkpath(documents))
         AppLogger::e(QStringLiteral("The documents folder could not be created: ") + documents);
+
+    for (const QByteArray& argument : windowOptions.refused)
+        AppLogger::w(QStringLiteral("A launch argument for the window size could not be used: ") +
+                     QString::fromUtf8(argument));
 
     const QString companyFile = getDefaultDatabasePath();
     const StartupServices services{
@@ -119,7 +185,10 @@
                                      companyFileCheckOwedProvider.overrideWithValue(started.everyPageCheckOwed)});
         {
             QuorvaneApp window(container);
-            window.setGeometry(10, 10, 1280, 720);
+            window.setGeometry(10, 10, windowOptions.size.width(), windowOptions.size.height());
+            // After the geometry, which stays the window's normal one.
+            if (windowOptions.state != Qt::WindowNoState)
+                window.setWindowState(windowOptions.state);
             window.show();
             exitCode = app.exec();
             // The synchroniser's last upload reads the container; the window stays up meanwhile.
